The drawing code for the directory browser's pictures repeats itself. The list view and detail view pictures each spell out the same small square followed by a line, with their own pixel offsets. The question mark on the browse picture and the "i" on the preview info picture each repeat the same steps for centring a character. Someone who adjusts one of a pair can easily miss the other. Please give each of these two recurring shapes a single definition, and keep the opening comment's list of shared shapes accurate. The pictures must look exactly as they do today.

The opening comment says that `build()` uses helpers for the shapes that recur, and it names a folder, a ruled page and a link mark. Two more shapes recur without a helper. The entry in the view pictures, a 2 by 2 square with a line beside it, is written out once in the `p.listView` lambda and again in the `p.detailView` lambda. The centred character is written out once for `p.browse` and again for `p.previewInfo`, each time as a `setPen` followed by a `drawText` with `Qt::AlignCenter`.

The entry is the more awkward of the two, because its geometry is hidden in offsets that are written differently in each place. The list view draws from `col + 3` to `col + 6`, while the detail view draws from the literal 3 to the literal 7. Both leave column 2 of the entry empty and put the line on the square's lower row, but a reader has to work that out from the numbers. If someone changes the gap in one picture, nothing points to the other one, although the two pictures share a style.

I want a helper `drawEntry` that takes the square's position and the length of the line, because the length is the only thing that differs between the two uses. A length in pixels reads better than an end column, but it needs care: `drawLine` includes both end points, so a line that starts at `x + 3` and is `length` pixels long ends at `x + 2 + length`. I put that in a comment beside the call, since it is the easiest place to be off by one.

Two entries show that the result is the same. In the list view, the entry at column 8 and row 4 currently fills columns 8 and 9 of rows 4 and 5, and draws a line from column 11 to column 14 on row 5. With a length of 4, `drawEntry` fills the same square and draws from 8 + 3 = 11 to 8 + 2 + 4 = 14 on row 5. In the detail view, the entry at row 8 draws from column 3 to column 7 on row 9, and a length of 5 gives 3 and 0 + 2 + 5 = 7 on the same row.

The detail view also has a second column, a line from 9 to 13 with no square in front of it. I leave that line as a direct `drawLine`, because stretching the helper to cover a column without a square would need another parameter for a single use. `drawEntry` sets the ink pen itself, so the list view no longer needs its own `setPen`. The detail view keeps its `setPen(ink)`, so the second column does not depend on whichever pen a helper happens to leave behind.

For the characters I add `drawCentredText`, which takes the rectangle, the colour and the text. The rectangle has to stay a parameter: the question mark is centred in `QRect(0, 2, 15, 11)`, which starts two rows down, while the "i" uses the full 13 by 13 picture. The colours differ as well, ink for one and `QColor(0, 0, 160)` for the other. Both calls still reach `drawText` with the same rectangle, alignment and string as now, so the glyphs land where they do today.

I considered going further and folding each `blank()` call and the `paint` call after it into one step. That is a different kind of repetition, and it would touch almost every picture without giving either of these shapes a single definition. I keep to the shapes and extend the list in the opening comment, which would otherwise leave out two of the helpers. The rest of the program reaches the pictures through `dirBrowserPictures()`, and neither that function nor the struct needs to change.

A test could pin this down by converting `listView` and `detailView` to images and checking a few pixels: column 2 of row 1 is transparent in both, column 6 of row 1 has the ink colour in both, and column 7 of row 1 has it only in `detailView`. For the two pictures with text, exact pixels probably depend on the font, so I would check only their sizes there and rely on the unchanged `drawText` arguments for the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws the directory browser's pictures with QPainter onto transparent pixmaps of fixed sizes and
  * hands out one shared set. build() fills every member of DirBrowserPictures, using helpers for
- * the shapes that recur: a folder, a ruled page and a link mark. dirBrowserPictures() keeps the
- * result in a function-local static, so building happens on the first call only.
+ * the shapes that recur: a folder, a ruled page, a view entry, centred text and a link mark.
+ * dirBrowserPictures() keeps the result in a function-local static, so building happens on the
+ * first call only.
  */
 #include "base/dirbrowserpictures.h"
 
@@ -56,6 +57,24 @@
         g.drawLine(x + 2, line, x + w - 3, line);
 }
 
+// One entry of the list and detail view pictures: a 2 by 2 square at (x, y) and, after a gap of
+// one pixel, a line of the given length on the square's lower row.
+void drawEntry(QPainter& g, int x, int y, int length)
+{
+    g.fillRect(x, y, 2, 2, ink);
+    g.setPen(ink);
+    // drawLine includes both end points, so a line of length pixels from x + 3 ends at x + 2 +
+    // length.
+    g.drawLine(x + 3, y + 1, x + 2 + length, y + 1);
+}
+
+// A short text, such as a single character, in the middle of the given rectangle.
+void drawCentredText(QPainter& g, const QRect& rect, const QColor& colour, const QString& text)
+{
+    g.setPen(colour);
+    g.drawText(rect, Qt::AlignCenter, text);
+}
+
 // The small arrow that marks a link, in the bottom left corner.
 void drawLinkMark(QPainter& g, int size)
 {
@@ -88,8 +107,7 @@
     p.browse = blank(15, 13);
     paint(p.browse, [](QPainter& g) {
         drawFolder(g, 0, 0, 15, 13, false);
-        g.setPen(ink);
-        g.drawText(QRect(0, 2, 15, 11), Qt::AlignCenter, QStringLiteral("?"));
+        drawCentredText(g, QRect(0, 2, 15, 11), ink, QStringLiteral("?"));
     });
     p.cdUp = blank(15, 13);
     paint(p.cdUp, [](QPainter& g) {
@@ -110,27 +128,22 @@
     });
     p.listView = blank(15, 11);
     paint(p.listView, [](QPainter& g) {
-        g.setPen(ink);
         for (int col : {0, 8})
-            for (int row : {0, 4, 8}) {
-                g.fillRect(col, row, 2, 2, ink);
-                g.drawLine(col + 3, row + 1, col + 6, row + 1);
-            }
+            for (int row : {0, 4, 8})
+                drawEntry(g, col, row, 4);
     });
     p.detailView = blank(14, 11);
     paint(p.detailView, [](QPainter& g) {
         g.setPen(ink);
         for (int row : {0, 4, 8}) {
-            g.fillRect(0, row, 2, 2, ink);
-            g.drawLine(3, row + 1, 7, row + 1);
+            drawEntry(g, 0, row, 5);
             g.drawLine(9, row + 1, 13, row + 1);
         }
     });
     p.previewInfo = blank(13, 13);
     paint(p.previewInfo, [](QPainter& g) {
         drawPage(g, 0, 0, 13, 13);
-        g.setPen(QColor(0, 0, 160));
-        g.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("i"));
+        drawCentredText(g, QRect(0, 0, 13, 13), QColor(0, 0, 160), QStringLiteral("i"));
     });
     p.previewContents = blank(14, 13);
     paint(p.previewContents, [](QPainter& g) {
